The square grid's rules are spelled out separately in each map function that touches the grid. Turning a pixel position into a square is written twice. The three different limits (squares that can be read, that can be marked, that a fighter's foot point can reach) appear as differently phrased comparisons. What a freed square goes back to is stated in two places. A maintainer can easily change one copy and miss another. Please rewrite this part so that each of these rules is stated once, under a name, with no change that any caller of the map could notice.

The square grid is used by five functions here: Remove, SetSquare, GetSquare, NearestFreeSquare and FindPath. Each of them carries its own version of some rule about the grid. The results are right today, so this is a rewrite for the sake of the next change, and its first requirement is that no result moves.

The limits are the worst case. SetSquare rejects a column with `column > kSquareColumns - 2`, GetSquare rejects it with `column >= kSquareColumns`, and NearestFreeSquare compares with a local `kLastColumn` set to `kSquareColumns - 3`. With 62 columns, the last allowed columns are therefore 60, 61 and 59. All three are deliberate, but the mix of strict and non-strict comparisons with different offsets makes them look like off-by-one mistakes, and somebody could easily "correct" one of them.

The second repeated rule is the conversion from pixels to squares. SetSquare and GetSquare both divide by `kSquareWidth` and `kSquareHeight`. Only SetSquare explains that the division truncates toward zero, so that x from -31 to -1 still lands in column 0. GetSquare behaves in the same way without saying so, and changing one of them to floor division would make marks and reads disagree at the field's edge.

The third is what a square holds once it is freed. SetSquare turns `kSquareFree` into `kSquareWater` where `Water` is set, and clears the occupant for both ground values. Remove does the same by hand for every square that still names the leaving item. A new kind of ground would have to be taught to both functions.

I want a small vocabulary for this in the anonymous namespace: `TSpot` for a column and row, `SpotAt` for the conversion, and `TSquareArea` for a block of squares that starts at (0, 0) and includes its last column and row. Three constants, `kWholeGrid`, `kWritableArea` and `kFootArea`, then stand side by side, so the differences between them are plainly intended and every bounds test goes through the same `Contains`.

I considered adding private members to `TBaseMap` instead. That would change the class declaration, which other files depend on, for something that only these function bodies need. File-local helpers are enough, because the conversion and the areas need no map state, and the helper that writes a square can be handed the `TSquare` and its water flag. The members keep using their own `SquareAt` and `Index` for access to the storage.

For writing, `PutInSquare` takes the square, whether the ground there is water, the value and the item. It replaces a free value by the ground's own value, stores it, and keeps the occupant only when the value is not ground. SetSquare still checks beforehand that no other item holds the square. That check stays outside the helper because Remove has already established that the square belongs to the item it is releasing. Remove also still has to scan the whole grid, since an item moved in place may hold a square other than the one under its foot point.

NearestFreeSquare mixes three things: the area it may search, the breadth-first search itself, and the test for a free square. I separate them, with `NearestSpot` doing the search over an area for whatever the caller's predicate accepts. The order must survive exactly, because it decides which of several equally near squares is returned. The steps therefore stay up, right, down, left, and a square is still marked as seen when it enters the queue and tested when its turn comes.

The search also expands squares that are taken, and that has to remain so. The predicate only decides whether a square is an answer, not whether the search may pass through it; otherwise a fighter surrounded by solid squares would find nothing. As each square enters the queue at most once, the queue can be a `std::vector` read by a moving index, which makes `std::deque` unnecessary here. The vector keeps visited entries until the function returns, and their number is bounded by the 60 by 64 squares of the foot area.

Take `NearestFreeSquare(70, -3)`. At present the start is clamped to column 59, row 0. If that square is taken, the step up leaves the grid and the step right reaches column 60, beyond `kLastColumn`, so the queue receives (59, 1) and then (58, 0). With the new code, `kFootArea.Nearest` gives (59, 0), `Contains` rejects the same two neighbours, and the same two squares follow in the same order. If both are free, (59, 1) is the result either way.

For the other limits, take x = 1960 and y = 100, which is column 61, row 4. SetSquare ignores it now because 61 is greater than 60, while GetSquare returns that square because 61 is below 62. Under the new lines `kWritableArea`, whose last column is 60, does not contain the spot, and `kWholeGrid`, whose last column is 61, does. At x = -31 the division gives column 0 for both functions, and at x = -32 it gives column -1, which every area rejects. GetSquare still answers with square (0, 0) in that case.

Freeing is just as direct. If an item holds a square whose `Water` flag is set, Remove today stores a null occupant and `kSquareWater`, which is 2. `PutInSquare` called with `kSquareFree` arrives at the same pair. A call such as `SetSquare(11 * 32, 15 * 24, kSquareWater, nullptr)`, which the fighters' movement tests make, still writes water with no occupant into column 11, row 15 when no item holds that square.

Two facts can be checked at compile time, so I put them next to the constants. One assertion pins the truncation: pixel (-31, -23) is inside the grid and pixel (-32, 0) is not. The other states that the last square of `kFootArea` lies inside `kWritableArea`. Since both areas start at (0, 0), this means that any square offered to a fighter is one that SetSquare can mark. If someone lets the foot area reach beyond the writable one, or turns the division into floor division, without thinking of the other rules, the build stops there.

FindPath needs only its test for a free square to go through the shared `IsFree`, which the nearest-square search uses too. Its refill loop, the arguments of the search and the returned work measure are untouched. The existing tests should pass as they are. If I extended them, I would pin the order among equally near squares at the corner (59, 0), a mark in column 61 being ignored while a read there succeeds, and a water square returning to water after its holder is removed.

@@ -6,10 +6,66 @@
 #include "world/Weapons.h"
 
 #include <algorithm>
-#include <deque>
+#include <array>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// A square of the grid by column and row; it may lie outside the grid.
+struct TSpot {
+    int32_t Column = 0;
+    int32_t Row = 0;
+};
+
+// The square under a pixel position. Division truncates toward zero, so x from -31 to -1 is
+// still column 0 and y from -23 to -1 still row 0.
+constexpr TSpot SpotAt(int32_t x, int32_t y) {
+    return {x / kSquareWidth, y / kSquareHeight};
+}
+
+// A block of squares from (0, 0) to its last column and row, both included.
+struct TSquareArea {
+    int32_t LastColumn = 0;
+    int32_t LastRow = 0;
+
+    [[nodiscard]] constexpr bool Contains(TSpot spot) const {
+        return spot.Column >= 0 && spot.Row >= 0 && spot.Column <= LastColumn && spot.Row <= LastRow;
+    }
+    [[nodiscard]] constexpr TSpot Nearest(TSpot spot) const {
+        return {std::clamp(spot.Column, 0, LastColumn), std::clamp(spot.Row, 0, LastRow)};
+    }
+    [[nodiscard]] constexpr size_t Count() const {
+        return static_cast<size_t>((LastColumn + 1) * (LastRow + 1));
+    }
+    // The place of a contained square in a list of Count() entries.
+    [[nodiscard]] constexpr size_t Place(TSpot spot) const {
+        return static_cast<size_t>(spot.Column * (LastRow + 1) + spot.Row);
+    }
+};
+
+// Reads reach the whole grid; the last column and row are never written.
+constexpr TSquareArea kWholeGrid{kSquareColumns - 1, kSquareRows - 1};
+constexpr TSquareArea kWritableArea{kSquareColumns - 2, kSquareRows - 2};
+// A fighter's foot point stays within the item limits: columns 0..59, rows 0..63.
+constexpr TSquareArea kFootArea{kSquareColumns - 3, kSquareRows - 3};
+
+static_assert(kWholeGrid.Contains(SpotAt(-31, -23)) && !kWholeGrid.Contains(SpotAt(-32, 0)));
+// A square offered to a fighter is one it can mark.
+static_assert(kWritableArea.Contains({kFootArea.LastColumn, kFootArea.LastRow}));
+
+bool IsFree(const TSquare& square) {
+    return square.Passability == kSquareFree;
+}
+
+// Square := value held by item. Freeing a square gives back what the ground is there, so water
+// stays water after a water-walking fighter or a pickup has left it; bare ground has no holder.
+void PutInSquare(TSquare& square, bool water, int32_t value, TBaseItem* item) {
+    if (value == kSquareFree && water) value = kSquareWater;
+    square.Passability = value;
+    square.Occupant = value == kSquareFree || value == kSquareWater ? nullptr : item;
+}
 
 // Restores an item to the drawing order (and its square) when its Move throws, so the map
 // stays whole for whoever handles the error.
@@ -25,6 +81,29 @@
     TBaseItem& Item;
 };
 
+// The square of area nearest to from, by steps across square sides, for which accepts is true.
+// The search passes through the other squares too, so one walled in still finds a way out.
+// Among equally near squares the first one reached wins, stepping up, right, down, left.
+template <class TAccepts>
+std::optional<TSpot> NearestSpot(const TSquareArea& area, TSpot from, const TAccepts& accepts) {
+    constexpr std::array<TSpot, 4> kSideSteps{{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}};
+    std::vector<bool> seen(area.Count(), false);
+    std::vector<TSpot> queue; // each square enters at most once; read by index, never shortened
+    const auto enter = [&](TSpot spot) {
+        if (!area.Contains(spot) || seen[area.Place(spot)]) return;
+        seen[area.Place(spot)] = true;
+        queue.push_back(spot);
+    };
+    enter(area.Nearest(from));
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const TSpot spot = queue[next];
+        if (accepts(spot)) return spot;
+        for (const TSpot& step : kSideSteps)
+            enter(TSpot{spot.Column + step.Column, spot.Row + step.Row});
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 TBaseMap::TBaseMap() = default;
@@ -49,9 +128,7 @@
     // An item moved while on the map may still hold the square it marked before; it must
     // hold none once it leaves, or the grid would keep naming it after it is freed.
     for (size_t i = 0; i < Squares.size(); ++i) {
-        if (Squares[i].Occupant != &item) continue;
-        Squares[i].Occupant = nullptr;
-        Squares[i].Passability = Water[i] ? kSquareWater : kSquareFree;
+        if (Squares[i].Occupant == &item) PutInSquare(Squares[i], Water[i], kSquareFree, nullptr);
     }
     std::unique_ptr<TBaseItem> released = std::move(*owned);
     ItemList.erase(owned);
@@ -90,49 +167,25 @@
 }
 
 void TBaseMap::SetSquare(int32_t x, int32_t y, int32_t value, TBaseItem* item) {
-    // Division truncates toward zero, so x from -31 to -1 still writes column 0. The last
-    // column and row are never written (reads reach them).
-    const int32_t column = x / kSquareWidth;
-    const int32_t row = y / kSquareHeight;
-    if (column < 0 || row < 0 || column > kSquareColumns - 2 || row > kSquareRows - 2) return;
-    TSquare& square = SquareAt(column, row);
+    const TSpot spot = SpotAt(x, y);
+    if (!kWritableArea.Contains(spot)) return;
+    TSquare& square = SquareAt(spot.Column, spot.Row);
     if (square.Occupant != nullptr && square.Occupant != item) return;
-    // Freeing a square gives back what the ground is there, so water stays water after a
-    // water-walking fighter or a pickup has left it.
-    if (value == kSquareFree && Water[Index(column, row)]) value = kSquareWater;
-    square.Passability = value;
-    square.Occupant = value == kSquareFree || value == kSquareWater ? nullptr : item;
+    PutInSquare(square, Water[Index(spot.Column, spot.Row)], value, item);
 }
 
 const TSquare& TBaseMap::GetSquare(int32_t x, int32_t y) const {
-    const int32_t column = x / kSquareWidth;
-    const int32_t row = y / kSquareHeight;
-    if (column < 0 || row < 0 || column >= kSquareColumns || row >= kSquareRows) return SquareAt(0, 0);
-    return SquareAt(column, row);
+    const TSpot spot = SpotAt(x, y);
+    if (!kWholeGrid.Contains(spot)) return SquareAt(0, 0);
+    return SquareAt(spot.Column, spot.Row);
 }
 
 std::optional<std::pair<int32_t, int32_t>> TBaseMap::NearestFreeSquare(int32_t column, int32_t row) const {
-    // A fighter's foot point stays within the item limits: columns 0..59, rows 0..63.
-    constexpr int32_t kLastColumn = kSquareColumns - 3;
-    constexpr int32_t kLastRow = kSquareRows - 3;
-    column = std::clamp(column, 0, kLastColumn);
-    row = std::clamp(row, 0, kLastRow);
-    std::vector<bool> seen(Squares.size(), false);
-    std::deque<std::pair<int32_t, int32_t>> queue{{column, row}};
-    seen[Index(column, row)] = true;
-    while (!queue.empty()) {
-        const auto [c, r] = queue.front();
-        queue.pop_front();
-        if (SquareAt(c, r).Passability == kSquareFree) return std::pair{c, r};
-        for (const auto& [dc, dr] : {std::pair{0, -1}, std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}}) {
-            const int32_t nc = c + dc;
-            const int32_t nr = r + dr;
-            if (nc < 0 || nr < 0 || nc > kLastColumn || nr > kLastRow || seen[Index(nc, nr)]) continue;
-            seen[Index(nc, nr)] = true;
-            queue.emplace_back(nc, nr);
-        }
-    }
-    return std::nullopt;
+    const std::optional<TSpot> nearest =
+        NearestSpot(kFootArea, TSpot{column, row},
+                    [this](TSpot spot) { return IsFree(SquareAt(spot.Column, spot.Row)); });
+    if (!nearest) return std::nullopt;
+    return std::pair{nearest->Column, nearest->Row};
 }
 
 void TBaseMap::SetViewX(int32_t x) {
@@ -200,7 +253,7 @@
     for (int32_t column = 0; column < kSquareColumns; ++column) {
         const std::span<int32_t> walkable = PathFinder->Walkable.Column(column);
         for (int32_t row = 0; row < kSquareRows; ++row)
-            walkable[static_cast<size_t>(row)] = SquareAt(column, row).Passability == kSquareFree ? 1 : 0;
+            walkable[static_cast<size_t>(row)] = IsFree(SquareAt(column, row)) ? 1 : 0;
     }
     PathFinder->Search(fromX, fromY, toX, toY, path);
     return PathFinder->Expansions() + kSquareColumns * kSquareRows / 16;
